For a pdflatex project compiled from clean, the first run can be made a draft although the main file cites nothing. This happens when the citation or the `\bibliography{` line stands in a `%` comment or after `\end{document}`. It also happens when the only match for `\cite` is natbib's `\citestyle`, `\citetext` or `\citenumfont`. A draft writes no PDF, so it is only right when another run follows. Such main files should get a full first run. Main files with a live citation and a live BibTeX bibliography should still start with a draft, including where an escaped `\%` precedes them.

`first_run_is_draft` predicts from the text of the main file whether BibTeX and a further engine run will follow the first one. For pdflatex, with a .bib file and a clean start, it asks for `\bibliography{`, for `\cite` or `\nocite`, and for the absence of "biblatex". Each of these is a plain substring search over the whole of `main_text`.

The weakness is that the search also sees text that LaTeX does not act on. A commented-out citation and a note kept after `\end{document}` both count as if they were live. The bare `\cite` prefix is meant to catch `\citep` and `\citet`, but it also catches natbib commands that take no key, such as `\citestyle`, which only chooses a citation format.

The two kinds of mistake do not cost the same. A full run that could have been a draft wastes some time. A draft that nothing follows leaves no PDF, because that is what "-draftmode" means. The bibliography pass runs BibTeX when the .aux cites something or the output mentions a citation, and a commented `\cite` causes neither. The caller then either has to notice this and start another full run, or it ends without a PDF. Which of the two happens still has to be checked in the compile code, but the prediction is wrong in both cases.

Take a main file with the line `% \cite{knuth}` followed by `\bibliography{refs}`. Today both searches succeed, "biblatex" is absent, and the function returns true. With the comment left out, the text to search holds only the line break and `\bibliography{refs}`, so no citation is found and the result is false. If the first line reads `50\% \cite{knuth}` instead, the percent sign is printed text and the citation is live, so the answer has to stay true.

That second input is why I do not simply cut each line at its first percent sign. I walk through the text and let a backslash take the next character with it. `\%` is then copied as a pair, whereas in `\\%` the pair is the line break command and the percent sign after it opens a comment. The same walk stops at `\end{document}`. The line break that ends a comment is kept, so the text before a comment is never joined to the next line to form a command that was not there.

For the citation itself I read the full command name, meaning `\cite` plus the letters that follow, and compare it with a short list: `\citestyle`, `\citetext` and `\citenumfont`. The opposite approach, a list of the commands that do cite, would need every variant that packages define, and a forgotten one would silently lose its draft. With a list of exceptions, `\citep`, `\citet` and unknown variants count as they do now. Because whole names are compared, `\citenum` is not mistaken for `\citenumfont`. The search goes on after an exception, so a file with `\citestyle{nature}` and a later `\citep{knuth}` still drafts, whereas one with only `\citestyle{nature}` and `\bibliography{refs}` changes from true to false.

I leave the "biblatex" search on the complete `main_text`. Narrowing it as well would look consistent, but it works in the other direction: finding the word prevents a draft. A file that mentions biblatex only in a comment gets a full first run today, and that is merely slower. If I ignored such mentions, some files would newly become drafts, which is not the purpose here.

This gives a useful property: the function can change from true to false, but not from false to true. The text left after the walk contains no match that the full text lacks, and the citation test is stricter than the old prefix search. Where the walk misjudges something, for example a percent sign inside `\verb`, it drops too much text and the result leans towards a full run, which is the harmless side. An empty text, which the caller passes when the main file cannot be read, gives false as before.

The signature stays the same, and the conditions on engine, .bib file and clean start still have to hold. I test them first, together with the "biblatex" search, so the text is copied only when the answer depends on it. The introductory comment at the top of the unnamed namespace says that the draft choices rest on plain substring searches in the texts handed in. That is no longer true for the first run, so the comment has to change too.

Tests should pin down both directions. False is expected for a commented citation, a commented `\bibliography{`, a citation found only after `\end{document}`, and each of the three natbib commands on its own. True is expected for `\cite`, `\citep` and `\nocite` beside a live bibliography, for a citation after `\%`, and for a real citation that follows `\citestyle`. One case with `\\%` before the only citation should give false, since it is the input that separates the pairwise walk from a check of just the preceding character.

@@ -2,6 +2,10 @@
 // passes after the first run.
 
 #include "latex/compile_plan.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/state.h"
 
@@ -12,13 +16,54 @@
 // Decides where a compile writes, what arguments its programs get and which runs follow, without
 // starting any of them. The target is planned first, because its relative folder and stem feed the
 // engine and bibliography arguments; the first run's output then helps to choose a bibliography
-// pass. The choices about passes, reruns and drafts rest on plain substring searches in the texts
-// handed in.
+// pass. The choices about passes and reruns rest on plain substring searches in the texts handed
+// in. A draft first run needs more care, since it leaves no PDF: its citation and bibliography are
+// looked for only in the part of the main file that LaTeX reads.
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string stem_of(const fs::path& file) {
     const std::string stem = file.stem().native();
     return state::is_valid_utf8(stem) ? stem : "main";
+}
+
+// The main file's text without its comments and without what follows \end{document}. The line
+// break after a comment stays, so that no command is joined together from two lines.
+std::string text_latex_reads(std::string_view main_text) {
+    std::string live;
+    live.reserve(main_text.size());
+    std::size_t i = 0;
+    while (i < main_text.size()) {
+        if (main_text[i] == '%') {
+            i = std::min(main_text.find('\n', i), main_text.size());
+            continue;
+        }
+        if (main_text.substr(i).starts_with("\\end{document}")) break;
+        // A backslash takes the next character with it: "\%" is a printed percent sign, while the
+        // one in "\\%" opens a comment.
+        const std::size_t taken = main_text[i] == '\\' ? 2 : 1;
+        live.append(main_text.substr(i, taken));
+        i += taken;
+    }
+    return live;
+}
+
+// natbib commands that begin like \cite but take no key, so they put no \citation into the .aux.
+constexpr std::array<std::string_view, 3> kCommandsWithoutKey = {"\\citestyle", "\\citetext", "\\citenumfont"};
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the text holds \nocite, \cite or a variant of it such as \citep.
+bool has_citation(std::string_view text) {
+    if (contains(text, "\\nocite")) return true;
+    constexpr std::string_view cite = "\\cite";
+    for (auto at = text.find(cite); at != std::string_view::npos; at = text.find(cite, at + cite.size())) {
+        std::size_t end = at + cite.size();
+        while (end < text.size() && is_letter(text[end])) ++end;
+        const std::string_view command = text.substr(at, end - at);
+        if (std::find(kCommandsWithoutKey.begin(), kCommandsWithoutKey.end(), command) == kCommandsWithoutKey.end())
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,11 +140,12 @@
 }
 
 bool first_run_is_draft(std::string_view engine, bool has_bib_file, bool clean, std::string_view main_text) {
-    // A draft leaves no PDF, so each condition makes it likelier that a full run follows. The
-    // brace keeps "\bibliographystyle{plain}" from counting as a bibliography, while "\cite" also
-    // matches \citep and \citet.
-    return engine == "pdflatex" && has_bib_file && clean && contains(main_text, "\\bibliography{") &&
-           (contains(main_text, "\\cite") || contains(main_text, "\\nocite")) && !contains(main_text, "biblatex");
+    // A draft leaves no PDF, so each condition makes it likelier that a full run follows. "biblatex"
+    // is looked for in the whole text, comments included: a needless full run only costs time.
+    if (engine != "pdflatex" || !has_bib_file || !clean || contains(main_text, "biblatex")) return false;
+    const std::string live = text_latex_reads(main_text);
+    // The brace keeps "\bibliographystyle{plain}" from counting as a bibliography.
+    return contains(live, "\\bibliography{") && has_citation(live);
 }
 
 bool run_after_bibtex_is_draft(std::string_view engine, int exit_code_before, std::string_view aux_text,
